AddElem with an empty value writes "<p/>", but SetData has no way to give that form back. Clearing an element leaves "<p></p>", and clearing one that is already "<p/>" opens it up. Callers who keep documents in the short form need a way to ask for it.

SetData and SetChildData should accept NF_EMPTY_ELEMENT: when the value is empty, an element without child elements becomes an empty-element tag that keeps its attributes and still reads as empty. NF_XHTML_SPACE should give "<p />". Refuse it if the start tag would grow too long. Non-empty values and non-element nodes ignore the flag.

AddElem and SetData treat an empty value differently. In x_AddElem, a null or empty value without NF_NO_END gives "<" plus the name plus "/>", or " />" when NF_XHTML_SPACE is set. In x_SetData, the element path builds the escaped value or a CDATA section and marks the node NF_REPLACE | NF_NO_LINES, whatever the value is. An empty value is therefore only a content replacement of no units, and the tags around it stay.

The present path also works against the short form. The comment at the top says that an empty parent such as "<p/>" is opened up with an end tag of its own name, and x_SetData goes through the same placement code. Setting "" on "<p/>" therefore gives "<p></p>". A caller who clears a field that was already empty gets a longer document, and no value or flag leads back.

I want this to be opt-in. Some callers surely rely on "<p></p>" after clearing, since HTML readers treat "<div></div>" and "<div/>" differently. The public enum already has NF_EMPTY_ELEMENT, which the parser sets on a start tag ending in "/>", so the name says exactly what is being asked for and no new constant is needed. SetData and SetChildData already pass their flags through to x_SetData.

The flag means "if the value is empty, write an empty element". With a non-empty value it does nothing, so a caller can pass it on each call without first testing the value. The alternative is to refuse a value, as x_AddElem does for NF_NO_END. There the two requests contradict each other, because text cannot sit in an element that has no end tag. Here they do not, so refusing would only push a test onto the caller. NF_WITH_CDATA together with an empty value and this flag also gives the short form, because the request for no content is the more specific one.

The splice is simple if I think of the start tag as an open part and a closing. The open part is the '<', the name and the attributes; the closing is ">" or "/>". Everything from the closing to the end of the element is replaced by the new closing. That covers content, an end tag if there is one, and an element that was never ended. x_SetAttrib already works out the length of the closing to find where the tag's attributes stop, so I move that test into tagCloseLen and use it in both places. It gives 2 for an empty element that does not carry EP_NOT_ENDED, and 1 otherwise.

The delicate part is what stands before the "/>". The character classes say that only whitespace or a quote may precede "/>" for an empty element, and that an unquoted attribute value ends at whitespace or '>', not at '/'. If I turned "<a b=c>x</a>" into "<a b=c/>", the slash would become part of the value and a later parse would see an unterminated a. The index would then no longer agree with the text. So closeNeedsSpace asks for a space when the open part has more than the name and its last unit is not in kEmptyGuard.

NF_XHTML_SPACE also asks for a space, but never for a second one: if the open part already ends in whitespace, "/>" follows directly. A bare name needs no guard, which is the form x_AddElem writes today. I detect it by comparing the open part's length with the size of x_GetTagName plus one for the '<'. If the name read there were shorter than the scanner's, the comparison would only lead to a harmless extra space.

Take "<r><p>old</p></r>" with p as the main element and SetData("", NF_EMPTY_ELEMENT). Today the flag has no effect on an empty value and the result is "<r><p></p></r>", where p is 7 units long. With the new branch, p's start tag is 3 units, its closing 1 and its open part 2. The 8 units from the '>' to the end of p give way to "/>", so p's length goes from 10 to 4. The shift is -6, and r goes from 17 units to 11, which is the length of "<r><p/></r>".

For "<a b=c>x</a>" the start tag is 7 units and the open part 6, and its last unit is 'c'. That is neither whitespace nor a quote, and the open part holds more than the name, so the closing is " />". The element becomes "<a b=c />", 9 units instead of 12. With b="c" in quotes, the quote is in the guard class and the closing is a plain "/>", unless NF_XHTML_SPACE is given.

An element that is already "<p/>" needs no special case. Its closing is 2 units and its open part 2, so "/>" is replaced by "/>" with a shift of 0, and the call returns true. With NF_XHTML_SPACE the same call turns it into "<p />", which lets a caller normalise the spelling.

The record has to follow the text exactly. The start-tag length and the whole length become the same number and the end-tag length becomes 0, which is what IsEmptyElement tests. EP_NOT_ENDED must go, because the "/>" now closes the element and leaving the flag would make tagCloseLen answer 1 for it. EP_CONTENT_ILLFORMED goes as well, since no content remains to be ill-formed. x_Adjust with the element's index and the shift moves the records that follow and updates the enclosing lengths, as x_SetAttrib already uses it after changing a tag's size.

The order of the checks matters a little. x_CanContain(i, false) asks whether the element can be given an end tag, which this form never needs, so the new branch comes before it and a long name is no obstacle. The limit that does apply is kMaxStartTagLen, because the closing may add one or two units to a tag that was already near the maximum. I check it before x_DocChange, so a refusal changes nothing. An element with child elements is still refused first, because collapsing it would leave their records behind.

When a non-element node is current, the earlier branch of x_SetData handles the call and passes only the node type and value to x_CreateNode. A comment or a text node has no tag to collapse, so the flag stays without effect there. I say so in a comment above x_SetData, because the flag's name alone does not make it obvious.

Tests should pin down both examples, plus a quoted attribute, an existing "<p/>", "<p />" with and without NF_XHTML_SPACE, and an element written with NF_NO_END. For each, the useful check is that reparsing GetDoc gives the same element and that a following sibling still reads its own data, since that exercises the shift. Two more should show that an empty value without the flag still gives "<p></p>", and that a non-empty value with the flag is written as before. x_AddElem now takes its closing from emptyTagClose, so its "/>" and " />" results also deserve a check, although the lengths still come to n + 3 and n + 4.

@@ -16,6 +16,12 @@
 // the new markup, and an empty parent ("<p/>", or one without end tag) is opened up
 // with an end tag of its own name.
 //
+// Emptying (x_SetData with NF_EMPTY_ELEMENT and no value) is the reverse: all that
+// follows the name and attributes of the start tag gives way to "/>", so that the
+// element has neither content nor end tag. A space goes in front where
+// NF_XHTML_SPACE asks for one or the scanner needs one: in "<a b=c/>" the '/' would
+// belong to the value, so that tag becomes "<a b=c />".
+//
 // Limits: a record packs a start tag of 4,194,303 units, an end tag of 1,023 and a
 // level of 65,535. An edit that would need more is refused before anything
 // changes, as the parser leaves such markup out of its index.
@@ -30,6 +36,30 @@
 using ElemPos = CMarkup::ElemPos;
 const wchar16* orEmpty(const wchar16* s) {
     return s ? s : W16("");
+}
+
+bool hasText(CMarkup::MCD_CSTR value) {
+    return value.text && value.text[0];
+}
+
+// What closes the tag of an empty element.
+const wchar16* emptyTagClose(bool space) {
+    return space ? W16(" />") : W16("/>");
+}
+
+// The units that close the start tag of e: 2 for the "/>" of an empty element, 1 for
+// the '>' of any other, an element without end tag included.
+int tagCloseLen(const ElemPos& e) {
+    return e.IsEmptyElement() && !(e.flags & CMarkup::EP_NOT_ENDED) ? 2 : 1;
+}
+
+// Whether a space goes between a start tag whose last unit before the closing is
+// last and a "/>". After anything but the bare name the scanner takes "/>" for the
+// end of an empty element only behind whitespace or a quote.
+bool closeNeedsSpace(unsigned last, bool nameOnly, int flags) {
+    if (isWhitespace(last)) return false;
+    if (flags & CMarkup::NF_XHTML_SPACE) return true;
+    return !nameOnly && !isIn(last, kEmptyGuard);
 }
 } // namespace
 
@@ -241,7 +271,7 @@
 
 bool CMarkup::x_AddElem(MCD_CSTR name, MCD_CSTR value, int flags) {
     const wstring16 tag = orEmpty(name.text);
-    const bool hasValue = value.text && value.text[0], noEnd = (flags & NF_NO_END) != 0;
+    const bool hasValue = hasText(value), noEnd = (flags & NF_NO_END) != 0;
     int parent, before;
     NodePos node;
     if (!x_NewPlace(flags, parent, before, node)) return false;
@@ -256,9 +286,9 @@
     } else if (noEnd) {
         node.text = W16("<") + tag + W16(">");
     } else {
-        const bool space = (flags & NF_XHTML_SPACE) != 0;
-        node.text = W16("<") + tag + (space ? W16(" />") : W16("/>"));
-        startTag = n + (space ? 4 : 3);
+        const wstring16 close = emptyTagClose((flags & NF_XHTML_SPACE) != 0);
+        node.text = W16("<") + tag + close;
+        startTag = n + 1 + int(close.size());
     }
     if (!x_CanContain(parent, true) || startTag > ElemPos::kMaxStartTagLen ||
         endTag > ElemPos::kMaxEndTagLen)
@@ -330,9 +360,8 @@
     int tag, tagEnd;
     if (i && nodeType == NT_ELEMENT) {
         const ElemPos& e = elemPosArray[i];
-        const bool closesEmpty = e.IsEmptyElement() && !(e.flags & EP_NOT_ENDED);
         tag = e.start + 1;
-        tagEnd = e.start + e.StartTagLen() - (closesEmpty ? 2 : 1);
+        tagEnd = e.start + e.StartTagLen() - tagCloseLen(e);
     } else if (i == mainPos && nodeType == NT_PROCESSING_INSTRUCTION && nodeLength) {
         tag = nodeOffset + 2;
         tagEnd = nodeOffset + nodeLength - 2;
@@ -373,6 +402,9 @@
     return x_SetAttrib(i, name, pf::format(W16("%d"), value));
 }
 
+// With NF_EMPTY_ELEMENT an empty value turns the element into an empty-element tag
+// ("<p/>", with NF_XHTML_SPACE "<p />") instead of leaving "<p></p>". The flag has no
+// effect on a value that is not empty, nor on a current node that is no element.
 bool CMarkup::x_SetData(int i, MCD_CSTR value, int flags) {
     if (i == mainPos && nodeLength) {
         wstring16 markup;
@@ -382,7 +414,28 @@
         nodeLength = int(markup.size());
         return true;
     }
-    if (!i || elemPosArray[i].firstChild || !x_CanContain(i, false)) return false;
+    if (!i || elemPosArray[i].firstChild) return false;
+    if ((flags & NF_EMPTY_ELEMENT) && !hasText(value)) {
+        // The start tag is kept up to its closing; from there to the end of the
+        // element the new closing takes the place of everything.
+        ElemPos& e = elemPosArray[i];
+        const int open = e.StartTagLen() - tagCloseLen(e);
+        const int at = e.start + open;
+        const bool nameOnly = open == int(x_GetTagName(i).size()) + 1;
+        const wstring16 close =
+            emptyTagClose(closeNeedsSpace(docText[size_t(at - 1)], nameOnly, flags));
+        const int startTag = open + int(close.size());
+        if (startTag > ElemPos::kMaxStartTagLen) return false;
+        const int shift = startTag - e.length;
+        x_DocChange(at, e.length - open, close);
+        x_Adjust(i, shift);
+        e.length = startTag;
+        e.SetStartTagLen(startTag);
+        e.SetEndTagLen(0);
+        e.flags &= ~(EP_NOT_ENDED | EP_CONTENT_ILLFORMED);
+        return true;
+    }
+    if (!x_CanContain(i, false)) return false;
     NodePos node;
     node.text = flags & NF_WITH_CDATA ? x_EncodeCDATASection(value) : EscapeText(value, flags);
     node.nodeFlags = NF_REPLACE | NF_NO_LINES;
